The input tests of the full-screen warning claim that no key and no press reaches the runner, but the counts they check stay at zero even if the warning lets input through. The counting control is a sibling of the warning, so an unhandled key never travels to it, and the press is sent straight to one of the warning's own children. The tests should notice a key that escapes to the runner and a click that lands on the control underneath, near each corner and on the card. They should also show that both counters do react to input.

The weak point is what these tests count. `below_` is a `Beneath`, and its counters should show that nothing gets past the warning. The comment on the members says that `runner_` is the Qt parent of both `below_` and `warning_`, which makes the two widgets siblings. That relation decides which events can ever reach `below_`, and the current tests do not take it into account.

Keys come first. Qt delivers a key event to one widget, and if that widget ignores it, the event goes to the parent, then to the parent's parent, up to the window. Siblings are never asked. `KeysStayInTheCard` sends its key to the return button, so a key that the warning fails to stop ends up at `runner_`. `runner_` is a plain `QWidget` today, so it drops the key without a trace, and `below_->keys` is 0 whatever the warning does.

Take the row that presses `Qt::Key_N`. If `FullscreenWarning` stopped accepting keys, the letter would climb out to `runner_`. The present check would still compare `below_->keys` with 0 and pass, and the focus would still be on the button. When the runner counts as well, the same fault gives `runner_.keys` the value 1, and the test fails with a message that names the reason. With a warning that stops the key, both counters are 0.

The press has a different cause but the same effect. The backdrop test asks `warning_->childAt(5, 5)` for a widget, and that call can only return a descendant of the warning. It then hands the click directly to that widget. The question a real mouse raises, namely which widget of the window lies under the pointer, is never put. If the control were stacked above the warning, `warning_->childAt(5, 5)` would still find a backdrop, the click would still go there, and `below_->presses` would still be 0.

For the keys, I make `runner_` a `Beneath` too. It already counts keys without calling the base class, so no second helper class is needed, and it still works as the parent widget of the other two. I keep the check on `below_->keys`, because the control has its own reason to stay untouched: it could receive keys if the focus moved to it. The new check on `runner_.keys` covers the route through the parents.

For the press, I send the click to the window through `runner_.windowHandle()` and let Qt pick the receiver, as it does for a real mouse. Sending the click to `runner_` itself would not help, because the `QWidget` overload of `QTest::mouseClick` delivers to exactly the widget it is given. I also ask `runner_.childAt(5, 5)` for the backdrop and require that the warning is its ancestor. That requirement is stricter than the present null check, since the lookup can now return `below_`.

With the control wrongly on top, the point (5, 5) gives these values. The present lines get a child of the warning and `presses` equal to 0, so they pass. The new lines get `below_` from `runner_.childAt(5, 5)`, and the ancestor assertion stops the test there. With the correct stacking, the lookup returns a descendant of the warning, the click goes to it, and `presses` remains 0.

One point near the top left corner is thin evidence for a test whose name speaks of every press. A warning that fails to cover the right or the bottom edge would go unnoticed. I therefore click 5 pixels inside each corner of the warning's geometry, and once on the card, 5 pixels in from its top left corner. The standard style gives the card a padding of 32, so that last point should lie clear of the button, and `returns_` has to stay 0 there as well. Each point puts its coordinates into the failure output through `SCOPED_TRACE`.

There is a limit to what I assert about presses. A press that a widget ignores also climbs to the parents, so `runner_.presses` could be read too. The header of `FullscreenWarning` says that the backdrop takes every press, yet it declares no mouse handler, only the show handler, the key handler and the focus override. How a press is stopped before it reaches the parent still has to be checked, so I make no claim about that counter. What matters to the student is the control that a click could hit, and `below_` stands for it.

The key expectation rests on firmer ground. The header states that every key other than Tab, Escape included, stops at the warning, and `keyPressEvent` is overridden there. Tab and Backtab go through `focusNextPrevChild`, which is overridden as well. Enter and Space are taken by the button, since `RunnerPressable` runs its handler on them. So `runner_.keys` should be 0 for all the rows.

Counters that only ever read 0 invite the same mistake again, so I want the opposite case pinned down. With the warning hidden, the same window click at (5, 5) must bring `below_->presses` to 1. For keys, a bare `QWidget` that is a child of the runner ignores `Qt::Key_N`, so `runner_.keys` must become 1 while `below_->keys` stays 0. This second test also records why the sibling alone could not serve as the probe.

The rest is small. The comment on `Beneath` has to say that it plays two parts, and the remark before the button press must speak of several earlier presses instead of one. The button press itself stays as it is, and `returns_` must still be exactly 1 after it. `QWindow` gets its own include, because the fixture now passes a window to `QTest`. The program's own behaviour does not change, since all of this is test code.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -98,7 +99,10 @@
     EXPECT_FALSE(warning.countdownPanel()->isVisible());
 }
 
-// The runner beneath the warning: a control that counts what reaches it.
+// The runner beneath the warning: a widget that counts what reaches it. It plays two parts, since
+// input can get past the warning in two ways. As the warning's parent it receives the keys that
+// the warning leaves unhandled, and as a control stacked under the warning it receives the clicks
+// that the warning does not cover.
 class Beneath : public QWidget {
 public:
     using QWidget::QWidget;
@@ -132,7 +136,14 @@
         QCoreApplication::processEvents();
     }
 
-    QWidget runner_;
+    // Clicks at a point of the runner's window and leaves it to Qt to pick the widget there, as
+    // for a real mouse. A click sent to a widget directly would skip that choice.
+    void clickRunnerAt(const QPoint &point) {
+        QTest::mouseClick(runner_.windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // Counts too: an unhandled key climbs from the warning to its parent, never to a sibling.
+    Beneath runner_;
     // Plain pointers, because runner_ is the Qt parent of both widgets and deletes them.
     Beneath *below_ = nullptr;
     FullscreenWarning *warning_ = nullptr;
@@ -164,7 +175,8 @@
     // not dismiss the warning.
     QTest::keyClick(warning_->returnButton(), GetParam().key);
     EXPECT_EQ(returns_, GetParam().returns);
-    EXPECT_EQ(below_->keys, 0) << "no key reaches the runner";
+    EXPECT_EQ(runner_.keys, 0) << "no key climbs out of the warning to the runner";
+    EXPECT_EQ(below_->keys, 0) << "no key reaches the control beneath";
     EXPECT_EQ(QApplication::focusWidget(), warning_->returnButton()) << "focus stays in the card";
 }
 
@@ -177,19 +189,50 @@
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(FullscreenWarningInputTest, BackdropTakesEveryPressAndButtonReturns) {
-    // A point near the corner, away from the centred button, to find the widget that covers the
-    // runner there. The press is then sent to that widget.
-    QWidget *backdrop = warning_->childAt(5, 5);
+    // The runner is asked for the widget near its corner, not the warning, so the answer would be
+    // the control beneath if the warning did not cover it.
+    const QWidget *backdrop = runner_.childAt(5, 5);
     ASSERT_NE(backdrop, nullptr);
-    QTest::mouseClick(backdrop, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(returns_, 0) << "the backdrop has no action";
-    EXPECT_EQ(below_->presses, 0);
-
-    // A press on the button after the one on the backdrop brings the count to exactly 1, so the
-    // first press had no delayed effect.
+    ASSERT_TRUE(warning_->isAncestorOf(backdrop));
+
+    // A point near each corner, and one on the card, in its padding and so away from the button.
+    const QRect inner = warning_->geometry().adjusted(5, 5, -5, -5);
+    const std::vector<QPoint> points{
+        inner.topLeft(),
+        inner.topRight(),
+        inner.bottomLeft(),
+        inner.bottomRight(),
+        warning_->card()->mapTo(&runner_, QPoint(5, 5)),
+    };
+    for (const QPoint &point : points) {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x() << ", " << point.y());
+        clickRunnerAt(point);
+        EXPECT_EQ(returns_, 0) << "only the button has an action";
+        EXPECT_EQ(below_->presses, 0) << "no click lands on the control beneath";
+    }
+
+    // A press on the button after the ones above brings the count to exactly 1, so the earlier
+    // presses had no delayed effect.
     QWidget *button = warning_->returnButton();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_EQ(returns_, 1);
+}
+
+// The zero counts above prove something only if the counters do react. Here the same click finds
+// the control, because the warning is out of its way.
+TEST_F(FullscreenWarningInputTest, ClickLandsOnTheControlOnceTheWarningIsHidden) {
+    warning_->hide();
+    clickRunnerAt(QPoint(5, 5));
+    EXPECT_EQ(below_->presses, 1);
+    EXPECT_EQ(returns_, 0);
+}
+
+// A bare widget handles no keys, so it stands for a warning that lets them through.
+TEST_F(FullscreenWarningInputTest, UnhandledKeyClimbsToTheRunner) {
+    QWidget bare(&runner_);
+    QTest::keyClick(&bare, Qt::Key_N);
+    EXPECT_EQ(runner_.keys, 1);
+    EXPECT_EQ(below_->keys, 0) << "a sibling is not on the key's way";
 }
 
 // The warning as the student sees it, over a stand-in runner page.
